The tab labels in SegmentedController come from the language tables, and their font size follows only the scale. When a label is wider than its tab, the tab cannot show it whole, and a sighted user has no way to read the rest. While a shown tab is too narrow for its label, hovering over it should show the full label, at the same font size as the tabs. A tab whose label fits should have no such hint. The hint must stay correct when the label, tab width or scale changes. Label text, accessible names, font size and tab positions stay as they are.

Two independent calculations meet in this header row. updateColors derives the font size from m_scale alone, as 16 times the scale rounded, with a minimum of 1 pixel. updateLayout derives the tab width from the width of the widget and the number of shown tabs. Nothing compares the resulting text width with the resulting tab width, so a long label can be wider than the button that draws it.

The labels are not fixed words. VizoMenuController passes in three names, which probably come from the text table of the current interface language, so their length differs between languages. The label setters store the text and the accessible name and do nothing else. A screen reader therefore receives the whole label, while a sighted user gets only the part that fits in the button.

The comment above the width calculation gives a convenient example: a width of 300, a gap of 2 and three buttons make each tab 97 pixels wide. Suppose a label measures 120 pixels in bold at 16 pixels. Under the present code the tab is still 97 pixels wide, about 23 pixels of the label are lost, and the tool tip is empty. With the new code the geometry is the same, but 120 is greater than 97, so toolTip() returns the full label. If the row grows to 400 pixels, each tab becomes 130 pixels wide, the label fits, and the tool tip is removed again.

The obvious alternative is to shrink the font until the longest label fits. I decide against it because the header promises that fonts follow the scale, and this interface is plainly built around large text. Reducing the size would break that promise in exactly the languages with long words. Shortening the button text with an ellipsis is no better, because text() would then differ from the label that was set, and the original would need a member to keep it in. A tool tip adds information and takes nothing away.

The tool tip must be readable as well. With the default tool tip font it would be much smaller than the tabs at a high scale. The style sheet that updateColors already builds can carry a QToolTip rule, because Qt applies the style sheet of the widget under the pointer to its tool tip. I reuse the %3 placeholder there, so the tip and the tab share one font size. At scale 1.5 both get 24 pixels. I set only the size, so the tool tip colours stay those of the platform.

The measurement has to use the font that is really drawn. I take the button's font for its family, then set the pixel size and the bold weight that the style sheet prescribes. To keep the two sizes from drifting apart, the rounding expression moves into labelFontPx, which both the style sheet and the measurement use. QFontMetrics::size with Qt::TextShowMnemonic leaves out a mnemonic marker, as a push button does when it draws its label. The style sheet removes the border and sets no padding, so I compare the text with the full width of the button.

The result depends on the label, the tab width and the scale. A new label is handled in the three setters, which now share applyLabel, since they would otherwise repeat the same three calls. Width and scale are handled in updateLayout, directly after each setGeometry call, when button->width() already returns the new value. Resizing and changes in the number of tabs should reach that loop too, because both alter the layout. A label that is set on a hidden tab may be measured against an old width, but the tab is measured again when it is laid out as a shown one.

The edge cases come out of the comparison itself. An empty label measures 0 pixels, which is never greater than the width, so it gets no tool tip. A label exactly as wide as its tab fits, and the strict comparison treats it that way. The width passed to setGeometry is still limited to at least 0, so a very narrow row causes no trouble.

One side effect needs checking. Qt can offer the tool tip as the accessible description of a widget that has no description of its own, so a screen reader may repeat the label on a clipped tab. The accessible name does not change, and the repetition would be limited to tabs that cannot show their label. I consider that acceptable, but it should be tried with a screen reader.

A test should avoid fixed text widths, because fonts differ between machines. It can give one tab a very long label in a narrow row and expect toolTip() to equal that label, then make the row very wide, call updateLayout and expect an empty tool tip. It should also raise the scale with the width unchanged, replace a long label with an empty one, and confirm that text(), accessibleName() and the geometry are the same as before.

@@ -4,7 +4,7 @@
  * the width among the shown ones, and updateColors repaints after any change of selection, count
  * or scale. In OCR mode with a single button, the OCR button takes index 0, and buttonForIndex and
  * onClickedOCR keep that mapping consistent. Clicks select the tab and then call the matching
- * event callback if one is set.
+ * event callback if one is set. A label too wide for its button is offered whole as a tool tip.
  */
 #include "SegmentedController.h"
 
@@ -13,6 +13,8 @@
 #include "kit/AppContext.h"
 #include "settings/VizoSettings.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPushButton>
 
 #include <cmath>
@@ -22,6 +24,35 @@
 QString rgb(const QColor &c)
 {
     return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The font size of the labels in pixels. For example, scale 1.5 gives 24px. The size never drops
+// below 1px.
+int labelFontPx(double scale)
+{
+    return std::max(1, int(std::lround(16 * scale)));
+}
+
+// Offers the whole label as a tool tip while the button is too narrow to draw it, and removes the
+// tool tip once the label fits.
+void updateLabelTip(QPushButton *button, int fontPx)
+{
+    // Measured with the size and weight that updateColors puts into the style sheet.
+    QFont font = button->font();
+    font.setPixelSize(fontPx);
+    font.setBold(true);
+    // TextShowMnemonic leaves out a mnemonic marker, as the button does when it draws the label.
+    const int needed = QFontMetrics(font).size(Qt::TextShowMnemonic, button->text()).width();
+    button->setToolTip(needed > button->width() ? button->text() : QString());
+}
+
+// Shared by the three label setters: the drawn text, the accessible name and the tool tip all
+// come from the same string.
+void applyLabel(QPushButton *button, const QString &text, int fontPx)
+{
+    button->setText(text);
+    button->setAccessibleName(text);
+    updateLabelTip(button, fontPx);
 }
 
 } // namespace
@@ -83,20 +114,17 @@
 
 void SegmentedController::setLabelOption(const QString &text)
 {
-    m_viewOption->setText(text);
-    m_viewOption->setAccessibleName(text);
+    applyLabel(m_viewOption, text, labelFontPx(m_scale));
 }
 
 void SegmentedController::setLabelOCR(const QString &text)
 {
-    m_viewOCR->setText(text);
-    m_viewOCR->setAccessibleName(text);
+    applyLabel(m_viewOCR, text, labelFontPx(m_scale));
 }
 
 void SegmentedController::setLabelSave(const QString &text)
 {
-    m_viewSave->setText(text);
-    m_viewSave->setAccessibleName(text);
+    applyLabel(m_viewSave, text, labelFontPx(m_scale));
 }
 
 QPushButton *SegmentedController::buttonForIndex(int index) const
@@ -117,13 +145,14 @@
 void SegmentedController::updateColors()
 {
     const QPushButton *selected = buttonForIndex(m_selectedIndex);
-    // For example, scale 1.5 gives 24px. The size never drops below 1px.
-    const int fontPx = std::max(1, int(std::lround(16 * m_scale)));
+    const int fontPx = labelFontPx(m_scale);
     for (QPushButton *button : {m_viewOption, m_viewOCR, m_viewSave}) {
         const bool on = button == selected;
+        // The QToolTip rule keeps the tool tip of a clipped label as large as the label itself.
         button->setStyleSheet(
             QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
-                           "font-size: %3px; font-weight: bold; }")
+                           "font-size: %3px; font-weight: bold; } "
+                           "QToolTip { font-size: %3px; }")
                 .arg(rgb(on ? buttonHilightedBackground : buttonBackground),
                      rgb(on ? textHilightedColor : textColor))
                 .arg(fontPx));
@@ -152,9 +181,12 @@
     // For example, width 300, gap 2 and three buttons give (300 - 8) / 3 = 97, placed at x 2, 101
     // and 200. The remainder goes to the right edge.
     const int width = (this->width() - gap * (count + 1)) / count;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         shown.at(i)->setGeometry(gap + i * (width + gap), gap, std::max(0, width),
                                  std::max(0, height() - 2 * gap));
+        // A new width or font size can clip a label that fitted before, or the reverse.
+        updateLabelTip(shown.at(i), labelFontPx(m_scale));
+    }
 }
 
 void SegmentedController::resizeEvent(QResizeEvent *event)
